The statistics table beside the graph heads its second-channel columns as humidity in percent for a logger that records light, so a reading in Lux looks like a humidity. The same wrong heads appear when a logger with a second temperature sensor is followed in the selection by one that has no second channel. The heads should name the quantity and unit of the last selected logger whose second channel the table shows: temperature, humidity or light. They should stay on humidity where no selected logger has such a channel. The figures themselves should not change.

The second group of captions in Statistics() comes from a single question, Last().SecondSensorOn(). If the answer is yes, the three heads are the temperature words with the display unit. In every other case they are MaximumHumidity, MinimumHumidity and AverageHumidity with "%". Light is not considered at all, although StatisticsTexts has a branch for a P1LcdRi without humidity that has light, and fills texts2 with kLightUnit.

The result is misleading rather than merely incomplete. Take a selection of one P1LcdRi that records light only, with a highest reading of 500. StatisticsTexts produces "500.00Lux" as its second maximum, while the caption for that column is "Max.H.%" in English. The units list that Statistics() builds contains kLightUnit, so the cell text is probably stripped to "500.00", and the head is then the only place where the unit could be read. With the new heads the same column reads "Max.L.Lux", and the figure underneath is untouched.

The second weakness is that only the last logger is asked, even if it has nothing in the second group. Suppose a P1Ri with its second sensor on is selected first and a P1Lcd second, in Celsius. Last().SecondSensorOn() is false for the P1Lcd, so the heads say "Max.H.%" over a row of temperatures. Taking the last logger that actually has a second channel in this table gives "Max.T.°C" instead. When the last logger does have a temperature or humidity second channel, the heads are the ones it gets today.

To decide this I need to know, per logger, which unit its second figures carry. That knowledge already exists as the switch in StatisticsTexts, by model code and channel bits. Repeating that switch for the captions would leave two copies that could drift apart, and a drift would bring back exactly this kind of wrong head. So I move the decision into a file-local helper, SecondUnit, which returns the temperature unit, "%", "Lux" or an empty text. StatisticsTexts then calls computed for channel 1 only if the unit is not empty. The order of the tests inside each model stays: humidity before light for P1LcdRi, second sensor before humidity for P1Ri.

ReportLogger also has SecondGroup(), which looks tempting, but its answer does not fit here. It returns 1 for humidity, for a second temperature sensor and for the external probe of a box logger alike, so it cannot tell the caption which quantity to name. It would also count the box logger, whose external sensor has no column in this table. The helper returns an empty text for that model, as the default branch of the switch does nothing for it today.

The light heads need words. Adding values to StatisticsWord would be the symmetrical way, but that enum is part of the class declaration. StatisticsHead is also used by the multi-selection PDF, which asks for the temperature, MKT and humidity words, and by a language test. Neither needs light, so I leave the enum and StatisticsHead alone and build the three texts in Statistics() with tr(), in the same short form as the humidity ones. They are new source texts for translation, so they appear as "Max.L.", "Min.L." and "Avg.L." in any language whose translation file does not have them yet.

Because the helper and Statistics() both need the percent sign, I make it a file constant, kHumidityUnit, next to kLightUnit, and the two local humidityUnit variables go away. The text is the same "%", so the formatted humidity figures and the units list do not change. The caption branch compares the chosen unit with the display unit and with kLightUnit, and these cannot be confused, since TempUnit() probably gives only "°C" or "°F".

A selection can still mix quantities, for example a humidity logger followed by a light logger. One row of heads can name only one of them, and the present code already lets the last logger win, so I keep that principle and narrow it to loggers that have something to name. If none has a second channel, the starting value kHumidityUnit stands, and the heads are the humidity ones as today. The number of captions remains eight in all three branches.

The choice depends on the logger's configuration and not on whether it has a reading in view. A light logger whose samples are all outside the visible range therefore keeps its light heads over empty cells. That is better than heads that switch while the user zooms, and it matches SecondSensorOn(), which also describes the logger rather than its samples.

A test should pin the captions for a light-only P1LcdRi, for a P1LcdRi with both humidity and light, which must stay on humidity, and for a P1Ri with its second sensor on followed by a P1Lcd. It should also pin a lone P1Lcd and a lone box logger, both of which keep the humidity heads. Beside the captions it is worth checking that values2 still holds texts such as "500.00Lux", because StatisticsTexts now reaches them through the shared helper.

@@ -6,6 +6,7 @@
 
 namespace {
 
+const QString kHumidityUnit = QStringLiteral("%");
 const QString kLightUnit = QStringLiteral("Lux");
 
 QString Fixed(double value, const QString& unit)
@@ -19,6 +20,30 @@
     for (const QString& unit : units)
         text.remove(unit);
     return text;
+}
+
+// The unit of the second channel a logger shows in the statistics: the temperature unit for a
+// second sensor, percent for humidity, lux for light; empty where the logger has none. A logger
+// with humidity and light shows its humidity.
+QString SecondUnit(const ReportLogger& l, const QString& temperatureUnit)
+{
+    switch (l.ModelCode()) {
+    case ReportLogger::P1LcdRi:
+        if (l.HasHumidity())
+            return kHumidityUnit;
+        if (l.HasLight())
+            return kLightUnit;
+        break;
+    case ReportLogger::P1Ri:
+        if (l.SecondSensorOn())
+            return temperatureUnit;
+        if (l.HasHumidity())
+            return kHumidityUnit;
+        break;
+    default: // the box logger's external sensor has no column here
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,7 +58,6 @@
     const ReportLogger& l = Logger(j);
     const LoggerEntry& record = l.Entry();
     const QString unit = TempUnit();
-    const QString humidityUnit = QStringLiteral("%");
 
     const auto computed = [&](int channel, QString* out, const QString& textUnit) {
         const QList<double> values = record.m_values.value(channel);
@@ -52,22 +76,9 @@
     if (record.m_extremeIndex[0].maximum >= 0 && !l.RawValues())
         texts[3] = Fixed(record.m_stats[0].mkt, unit);
 
-    switch (l.ModelCode()) {
-    case ReportLogger::P1LcdRi:
-        if (l.HasHumidity())
-            computed(1, texts2, humidityUnit);
-        else if (l.HasLight())
-            computed(1, texts2, kLightUnit);
-        break;
-    case ReportLogger::P1Ri:
-        if (l.SecondSensorOn())
-            computed(1, texts2, unit);
-        else if (l.HasHumidity())
-            computed(1, texts2, humidityUnit);
-        break;
-    default: // the box logger's external sensor has no column here
-        break;
-    }
+    const QString secondUnit = SecondUnit(l, unit);
+    if (!secondUnit.isEmpty())
+        computed(1, texts2, secondUnit);
 }
 
 QString ReportTable::StatisticsHead(StatisticsWord word, const QString& unit)
@@ -117,17 +128,27 @@
     sheet.rebuilt = true;
 
     const QString unit = TempUnit();
-    const QString humidityUnit = QStringLiteral("%");
+    // The second channel's heads name the quantity of the last logger that shows one; humidity
+    // where none does.
+    QString secondUnit = kHumidityUnit;
+    for (const ReportLogger& l : m_loggers) {
+        const QString loggerUnit = SecondUnit(l, unit);
+        if (!loggerUnit.isEmpty())
+            secondUnit = loggerUnit;
+    }
     using W = StatisticsWord;
     sheet.captions << QStringLiteral("#") << StatisticsHead(W::Maximum, unit) << StatisticsHead(W::Minimum, unit)
                    << StatisticsHead(W::Average, unit) << StatisticsHead(W::Mkt, unit);
-    if (Last().SecondSensorOn())
+    if (secondUnit == unit)
         sheet.captions << StatisticsHead(W::Maximum, unit) << StatisticsHead(W::Minimum, unit)
                        << StatisticsHead(W::Average, unit);
+    else if (secondUnit == kLightUnit)
+        sheet.captions << (tr("Max.L.") + kLightUnit) << (tr("Min.L.") + kLightUnit)
+                       << (tr("Avg.L.") + kLightUnit);
     else
-        sheet.captions << StatisticsHead(W::MaximumHumidity, humidityUnit)
-                       << StatisticsHead(W::MinimumHumidity, humidityUnit)
-                       << StatisticsHead(W::AverageHumidity, humidityUnit);
+        sheet.captions << StatisticsHead(W::MaximumHumidity, kHumidityUnit)
+                       << StatisticsHead(W::MinimumHumidity, kHumidityUnit)
+                       << StatisticsHead(W::AverageHumidity, kHumidityUnit);
 
     for (const ReportLogger& l : m_loggers)
         sheet.serials << (l.IsListed() ? l.Serial() : l.Entry().m_serial);
@@ -135,7 +156,7 @@
         return sheet;
 
     // Highest maximum and lowest minimum over the rows; a tie keeps the earlier row.
-    const QStringList units { QStringLiteral("\u00b0C"), QStringLiteral("\u00b0F"), humidityUnit, kLightUnit };
+    const QStringList units { QStringLiteral("\u00b0C"), QStringLiteral("\u00b0F"), kHumidityUnit, kLightUnit };
     const auto extremes = [&](const QStringList& maxima, const QStringList& minima, StatisticsExtremes& out) {
         for (int r = 0; r < n; ++r) {
             if (maxima.value(r).isEmpty())
